The command line is not read the same way throughout start-up. `--help-all` is recognised as a request for text, yet no help is printed and the outcome still says to run the window. `-?` ends as an unknown option outside Windows. A combined `-hV` is not recognised before the widgets start, so help may need a window system. `-Embedding` or `-Automation` behind `--` is silently swallowed, although `--` ends the options. These spellings should all print the help without a window system, the help text should list its spellings together, and an automation switch behind `--` should be reported as an unexpected argument.

Two functions decide whether the program only has to print something. `AsksForTextOnly` looks at the raw `argv` and compares each argument with a fixed list of six words. `ProcessCommandLine` builds a `QCommandLineParser` and asks it which options are set. From the program's start-up code I know that `main` calls the first one before it chooses between a plain `QCoreApplication` and the widgets, and that the second one runs on the arguments of whichever application object was made. If the two disagree about a word, the user gets the wrong half of each.

They do disagree about `--help-all`. `AsksForTextOnly` lists the word and returns true. In `ProcessCommandLine`, `parser.addHelpOption()` registers `--help-all` as a second, separate option and returns only the one named `-h` and `--help`. The check `parser.isSet(help)` is therefore false for `--help-all`. The argument is a valid option and not a positional one, so no error arises either, and the outcome keeps its defaults: `runWindow` true and `exitCode` 0. On the text-only path that probably means the program ends without printing a word.

`-?` fails in a different way. It is also in the list of `AsksForTextOnly`, but Qt adds `?` to its help option only on Windows. Elsewhere the parser does not know the letter, `parse` returns false, and the user who asked for help gets an error message and exit code 2. The list shows that both spellings are meant as requests for help, so I treat the parser's side as the wrong one and not the list.

The third disagreement runs in the opposite direction. The parser reads a single dash followed by several letters as a row of short options, so `-hV` sets both help and version, and the help is printed. `AsksForTextOnly` compares whole words, finds no match for `-hV` and returns false. The program then takes the route through `QApplication`, which cannot start without a window system, although nothing but text was asked for.

The last one concerns `--`. `AsksForTextOnly` stops there, and the parser treats whatever follows as positional. The loop that takes the automation switches out, however, filters the whole list, and `StartedAsServer` searches the whole list as well. With `-- -Embedding` the switch is removed before the parser sees it, no positional argument is left to complain about, and the window starts as if the argument had not been there. Any other word behind `--` is reported as unexpected.

The cause is the same in all four cases: the names and the end of the options are written down separately wherever they are needed. I therefore put the names of the help option and of the version option into `HelpNames` and `VersionNames`, and let both the parser and the early look at `argv` take them from there. `OptionsEnd` gives the index of a lone `--`, or the size of the list when there is none, and the three places that walk over arguments all use it.

The obvious alternative is to run the same parser inside `AsksForTextOnly`. I decide against it because that function sees `argv` before Qt has removed its own arguments. Under the parser's rule for rows of letters, `-platformtheme` contains an `h` and would count as a request for help, and so would `-stylesheet`. The new `IsTextOption` accepts a row only if every letter in it is a help or version name. That covers `-hV`, `-Vh` and `-h?`, while `-platformtheme` fails at its first letter and still leads to the widgets.

For the parser I replace `addHelpOption` with an option of our own that carries `h`, `help`, `help-all` and `?`. I could keep Qt's helper and additionally test `help-all`, but Qt describes that option as including its generic options, and the public `helpText()` does not list those. We would promise something that we do not print. One option with four names is honest and also makes `-?` work on every platform. The visible consequence is that the help text shows these spellings in one entry, and the separate entry for `--help-all` disappears. The description goes through the `QCommandLineParser` translation context, as the version option's description already does.

With `--help-all` as the only argument, the present code returns `runWindow` true with `exitCode` 0 and prints nothing. With the new option the parser finds `help-all` among the names of `help`, so `isSet(help)` is true, the help text goes to `stdout`, and `runWindow` is false with `exitCode` still 0. For `-hV`, `AsksForTextOnly` changes from false to true. `ProcessCommandLine` already prints the help in that case and continues to do so, because help is checked before version.

With `-- -Embedding`, the list handed to the parser today is the program name and `--`, which parses cleanly. With `OptionsEnd` returning 1, the switch at index 2 stays in the list and becomes a positional argument. The user then reads that `-Embedding` is an unexpected argument, and the exit code is 2. `StartedAsServer` gives false for the same list. In front of `--`, or without it, the switches are taken out exactly as before.

Some edges need care. `OptionsEnd` starts its search at index 1, so the program's own name is never taken for the separator. An empty list gives size 0, and the loops that start at 1 do not run. `AsksForTextOnly` now converts the arguments with `QString::fromLocal8Bit`, which needs no application object. As the comparison no longer uses `std::strcmp`, the `<cstring>` include goes. The parser also accepts a short name behind two dashes, such as `--h`, and `IsTextOption` agrees because it looks the name up in the same lists.

A test should pin the agreement itself. For `-h`, `--help`, `--help-all`, `-?`, `-V`, `--version` and `-hV`, `AsksForTextOnly` should be true, and `ProcessCommandLine` should return `runWindow` false with `exitCode` 0. `-platformtheme` and `-- -h` should give false from `AsksForTextOnly`. `-Embedding` alone should still run the window, while `-- -Embedding` should give exit code 2 and make `StartedAsServer` false. The existing expectations on `StartedAsServer`, true for the program name followed by `-Automation` and false for `-Automation` in the place of the program name, hold unchanged.

@@ -9,7 +9,47 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <cstdio>
-#include <cstring>
+
+namespace {
+
+// The names of the two options that only print a text. The early look at the
+// raw arguments and the parser both take them from here, so that a word means
+// the same to either.
+QStringList HelpNames()
+{
+    return {QStringLiteral("h"), QStringLiteral("help"), QStringLiteral("help-all"), QStringLiteral("?")};
+}
+
+// -V, as the other programs of the package spell it; Qt's own version option is -v.
+QStringList VersionNames()
+{
+    return {QStringLiteral("V"), QStringLiteral("version")};
+}
+
+// True for "--name" and for a row of short options ("-h", "-hV") that holds
+// help and version letters only: Qt's own arguments, such as -platformtheme,
+// are still among the raw ones and must not read as a row with an "h" in it.
+bool IsTextOption(const QString &argument)
+{
+    const QStringList names = HelpNames() + VersionNames();
+    if (argument.startsWith(QLatin1String("--")))
+        return names.contains(argument.mid(2));
+    if (argument.size() < 2 || argument[0] != QLatin1Char('-'))
+        return false;
+    for (qsizetype i = 1; i < argument.size(); ++i)
+        if (!names.contains(QString(argument[i])))
+            return false;
+    return true;
+}
+
+// The index at which the options end: that of a lone "--", else the list's size.
+qsizetype OptionsEnd(const QStringList &arguments)
+{
+    const qsizetype separator = arguments.indexOf(QStringLiteral("--"), 1);
+    return separator < 0 ? arguments.size() : separator;
+}
+
+} // namespace
 
 CROzIzuvApp *CROzIzuvApp::s_instance = nullptr;
 
@@ -38,7 +78,8 @@
 
 bool CROzIzuvApp::StartedAsServer(const QStringList &arguments)
 {
-    for (qsizetype i = 1; i < arguments.size(); ++i)
+    const qsizetype end = OptionsEnd(arguments);
+    for (qsizetype i = 1; i < end; ++i)
         if (IsAutomationSwitch(arguments[i]))
             return true;
     return false;
@@ -72,14 +113,13 @@
 
 bool CROzIzuvApp::AsksForTextOnly(int argc, char **argv)
 {
-    for (int i = 1; i < argc; ++i) {
-        const char *a = argv[i];
-        if (std::strcmp(a, "--") == 0)
-            return false;
-        for (const char *word : {"-h", "--help", "-?", "--help-all", "-V", "--version"})
-            if (std::strcmp(a, word) == 0)
-                return true;
-    }
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    const qsizetype end = OptionsEnd(arguments);
+    for (qsizetype i = 1; i < end; ++i)
+        if (IsTextOption(arguments[i]))
+            return true;
     return false;
 }
 
@@ -89,18 +129,24 @@
     parser.setApplicationDescription(
         QStringLiteral("Service- und Testwerkzeug für das VU+-Interface.\n"
                        "-Embedding, /Embedding, -Automation und /Automation starten es als Automatisierungsserver."));
-    const QCommandLineOption help = parser.addHelpOption();
-    // -V, as the other programs of the package spell it; Qt's own version option is -v.
+    // Not addHelpOption(): it knows -? on Windows only and makes --help-all an
+    // option of its own, which promises more than helpText() gives.
+    const QCommandLineOption help(
+        HelpNames(),
+        QCoreApplication::translate("QCommandLineParser", "Displays help on commandline options."));
+    parser.addOption(help);
     const QCommandLineOption version(
-        QStringList{QStringLiteral("V"), QStringLiteral("version")},
+        VersionNames(),
         QCoreApplication::translate("QCommandLineParser", "Displays version information."));
     parser.addOption(version);
 
     // The automation switches are the platform's own; "-Embedding" would read as
     // a row of short options, so they are taken out before the parser sees them.
+    // Behind "--" they are no switches: they stay, and are reported below.
+    const qsizetype end = OptionsEnd(arguments);
     QStringList rest;
     for (qsizetype i = 0; i < arguments.size(); ++i)
-        if (i == 0 || !IsAutomationSwitch(arguments[i]))
+        if (i == 0 || i > end || !IsAutomationSwitch(arguments[i]))
             rest << arguments[i];
     const bool parsed = parser.parse(rest);
 
